Collectables hide set-up faults. A layer name that matches nothing, a spawn point with no ground under it, a missing coins model, and a bait without an item data base or a world model all pass without a word. Worse, a bait refused because the bait inventory model or its data is missing tells the player that the inventory is full. Please have these cases, a bait turned back on delivery, and a refusal that cannot be shown properly named in the error output, without flooding it every frame. Gameplay and on-screen texts must stay as they are.

Most of the fallbacks here are deliberate: a missing piece leads to a harmless default instead of a crash. The trouble is that the default looks like ordinary play. A coin that adds nothing or an item resting at the wrong height gives no hint of which piece of scene data is wrong. I want to keep each fallback exactly as it is and make it say that it was taken.

The most misleading case is the bait refusal. LateUpdate reacts to needShowWarning, and whatever set that flag, it shows the text for message_baitsInventoryIsFull. A bait whose baitData is null, or a scene with no InventoryBitesModel, therefore probably looks to the player and to a tester like a full inventory. Someone would go looking at cell counts when the real fault is a missing component or an unknown bait.

The layer mask is the next silent spot. LayerMask::GetMask adds nothing for an unknown name, so MaskOf quietly returns a smaller mask. Take the list "Ground", "Watr", where only "Ground" exists as a layer. Today the result is the bit of "Ground" and nothing else happens. Afterwards the result is the same bit, and one line says that no layer is named "Watr".

Place then ignores the answer of TrySampleEnvironmentHeight. The comment below that call states that the height is 0 when no ground was found, so the object rests at 0.5. For a spawn at x 12.5, z -3 with nothing under it, the present code puts the object at y 0.5 in silence. With the new lines it still goes to y 0.5, but a line gives its component type, its path in the scene, x 12.5, z -3 and the layers that were sampled.

For the output itself I need something this file can use on its own. ItemDbModel does log its misses, but through LogMiss, which is private to that class. A small function local to this file that writes to std::cerr with a fixed prefix is enough. It takes any number of parts and streams them, so floats and strings need no formatting code at each call, and the prefix makes the lines easy to filter.

Volume matters more than wording. MaskOf is called for each placement, and BlueprintObject calls it as well, possibly very often while something is being positioned. A misspelled layer would repeat the same line without adding anything. I keep a static set of names already reported, so each unknown name appears once per process. I do not need a lock as long as masks are built on the main thread, which is probably so for component code like this.

The missing-ground line has no such filter, because each placement has its own point, and the point is exactly what a level author needs. If twenty coins spawn over a hole, twenty lines are correct, if a little noisy. Suppressing all but the first would hide whether one spot or a whole area lacks ground.

For refusals, logging where the bait is turned away at the start of the flight would be wrong. The collectables model calls StartCollect while the player is within the pick distance, so a line there could come every frame. LateUpdate already solves this: the branch guarded by !warningShowed runs once per unbroken run of refused frames. Putting the diagnosis in that branch gives it the same rhythm as the warning, with no new member, so the header stays untouched.

Inside that branch I check the two causes that have nothing to do with room: no InventoryBitesModel, and no baitData. With the inventory model present and baitData null, the player today reads the full-inventory text and nothing else is said. With the new lines the player reads the same text, and the log adds that the bait is refused as if the inventory were full, but the bait has no data. When neither fault applies, I log no cause, because a full inventory is normal play and the screen already tells the player about it.

The same branch has fallbacks of its own. Without a WarningModel no warning is shown, without a LocalizationModel the raw key is shown, and without an InventoryBitesViewModel the panel is never told. Each of these gets a line, and the calls that exist today keep their order and arguments. The check for the localization model sits inside the warning branch, because the text is only needed when there is something to show it.

SetData needs a little care to avoid saying things twice. GetBaitData already logs a warning for an unknown bait, so repeating that here would only add noise. What the item data base cannot report is its own absence, so I log when items is null. I also log when there is data but Model() is null after SetModel, since such a bait can still have valid data while nothing of it is visible. Checking Model() rather than the prefab name tests the outcome that matters.

The coin handler deliberately returns true without a CoinsModel, and that must stay, since a false return means the collectable was refused and floats again. I only give the missing model an else branch saying that the coin is not counted. On the bait side, a refused delivery gets a line before ReturnToFloating. It is a single event at the end of a flight, not a per-frame state, so it needs no throttle. If baits keep flying in and bouncing back, a line per flight shows that pattern clearly.

For the bait name I use EnumToString, which ItemDbModel already applies to BaitID, so the log reads worms_1 and not a bare number. I use the scene path only in Place, where the component's transform is about to be moved and a game object must exist. The coin and bait lines do without it, so they demand nothing new from whoever calls them.

A test can redirect std::cerr to a string buffer. It should pin down that MaskOf returns the same mask for a known plus an unknown name and reports the unknown one only once over two calls, using a name that no other test has used, because the set lives as long as the process. It should also check that placing without ground still rests at 0.5 and writes one line, that a coin without a CoinsModel still returns true, and that a bait without data refused in several consecutive frames logs its cause once. Finally, a refusal from a genuinely full inventory, with every model present, should write no cause.

@@ -2,9 +2,13 @@
  * Places collectables on the ground, flies them to a collector and settles what they are worth: a
  * coin or a bait. The shared base handles placing, flight and model, while each kind has its own
  * CollectHandler to deliver the value. A bait needs inventory room, so it is tested before the
- * flight and again on delivery.
+ * flight and again on delivery. Set-up faults that play would hide, such as a missing model or an
+ * unknown layer, are written to the error stream.
  */
 #include "inventory/collectables/CollectableObject.h"
+
+#include <iostream>
+#include <set>
 
 #include "core/injection/FindModel.h"
 #include "engine/physics/Physics.h"
@@ -21,10 +25,49 @@
 #include "services/warnings/WarningModel.h"
 
 namespace game {
+namespace {
+
+// Writes one line to the error stream: a fixed prefix, then the parts as the stream prints them.
+template <class... Parts>
+void LogCollectables(const Parts&... parts) {
+    ((std::cerr << "[Collectables] ") << ... << parts) << '\n';
+}
+
+// The names separated by commas, or "(none)" for an empty list.
+std::string JoinNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "(none)";
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// Masks are built again for each placement, so an unknown name is reported only the first time.
+void LogUnknownLayer(const std::string& name) {
+    static std::set<std::string> reported;
+    if (reported.insert(name).second)
+        LogCollectables("no layer is named \"", name, "\", so it adds nothing to the mask");
+}
+
+// What is broken when a refusal has nothing to do with room; empty when neither fault applies.
+std::string RefusalFault(bool hasInventory, bool hasData) {
+    if (!hasInventory) return "there is no InventoryBitesModel";
+    if (!hasData) return "the bait has no data";
+    return {};
+}
+
+}  // namespace
+
 int CollectableObject::MaskOf(const std::vector<std::string>& layers) {
     LayerMask mask = LayerMask::None();
     // Joins the layers bit by bit, so masks 1 and 4 give 5; an empty list leaves the mask at None.
-    for (const std::string& name : layers) mask.value |= LayerMask::GetMask({name}).value;
+    for (const std::string& name : layers) {
+        const LayerMask layer = LayerMask::GetMask({name});
+        if (layer.value == 0) LogUnknownLayer(name);
+        mask.value |= layer.value;
+    }
     return static_cast<int>(mask.value);
 }
 
@@ -37,7 +80,9 @@
     isCollected = false;
     canBeCollected = false;
     float height = 0;
-    TrySampleEnvironmentHeight(spawnPosition, MaskOf(SampleLayerMask), height);
+    if (!TrySampleEnvironmentHeight(spawnPosition, MaskOf(SampleLayerMask), height))
+        LogCollectables(TypeName(), " ", GetGameObject().Path(), " finds no ground under x ", spawnPosition.x,
+                        ", z ", spawnPosition.z, " on layers: ", JoinNames(SampleLayerMask));
     // The sampled height is used even when no ground was found: it is then 0, and the object rests
     // at 0.5.
     SetAttachedPosition({spawnPosition.x, height + 0.5f, spawnPosition.z});
@@ -87,7 +132,11 @@
 void CollectableObject::Update() { Animator.Update(Time::SmoothDeltaTime()); }
 
 bool CollectableCoin::CollectHandler() {
-    if (CoinsModel* coins = FindModel<CoinsModel>()) coins->AddCoins(1, AddCoinsType::Undefined);
+    if (CoinsModel* coins = FindModel<CoinsModel>()) {
+        coins->AddCoins(1, AddCoinsType::Undefined);
+    } else {
+        LogCollectables("there is no CoinsModel, so a collected coin is not counted");
+    }
     // True even without a coins model, so the coin counts as handled either way.
     return true;
 }
@@ -97,6 +146,11 @@
     ItemDbModel* items = ItemDbModel::Find();
     baitData = items ? items->GetBaitData(bait) : nullptr;
     SetModel(baitData ? baitData->Prefab() : std::string());
+    // ItemDbModel logs an unknown bait itself, so only what it does not report is added here.
+    if (!items)
+        LogCollectables("there is no ItemDbModel, so bait ", EnumToString(bait), " has no data and cannot be taken");
+    else if (baitData && !Model())
+        LogCollectables("bait ", EnumToString(bait), " has data but no model to show");
 }
 
 bool CollectableBait::CanTake() const {
@@ -116,6 +170,7 @@
     InventoryBitesModel* baits = FindModel<InventoryBitesModel>();
     // The inventory may have filled up during the flight: then the bait floats again, not lost.
     if (!baits || !baits->TryAddBite(id)) {
+        LogCollectables("bait ", EnumToString(id), " was not taken at the end of its flight and floats again");
         ReturnToFloating();
         AskForWarning();
         return false;
@@ -130,12 +185,24 @@
     if (!needShowWarning) {
         warningShowed = false;
     } else if (!warningShowed) {
+        // The player is told that the inventory is full whatever the cause, so a cause other than
+        // room is named in the log, once per run of frames like the warning itself.
+        const std::string fault = RefusalFault(FindModel<InventoryBitesModel>() != nullptr, baitData != nullptr);
+        if (!fault.empty())
+            LogCollectables("bait ", EnumToString(id), " is refused as if the inventory were full, but ", fault);
         if (WarningModel* warnings = FindModel<WarningModel>()) {
             LocalizationModel* texts = FindModel<LocalizationModel>();
+            if (!texts) LogCollectables("there is no LocalizationModel, so the bait warning shows its key");
             warnings->ShowWarning(texts ? texts->GetString(LocalizationKeyID::message_baitsInventoryIsFull)
                                         : std::string("message_baitsInventoryIsFull"));
+        } else {
+            LogCollectables("there is no WarningModel, so bait ", EnumToString(id), " is refused without a warning");
         }
-        if (InventoryBitesViewModel* view = FindModel<InventoryBitesViewModel>()) view->ShowInventoryFull();
+        if (InventoryBitesViewModel* view = FindModel<InventoryBitesViewModel>()) {
+            view->ShowInventoryFull();
+        } else {
+            LogCollectables("there is no InventoryBitesViewModel, so the bait panel does not show the refusal");
+        }
         warningShowed = true;
     }
     // Lasts one frame only, so a refusal that goes on has to ask again each frame.
